Several checks in the knob unit tests pass even when the behaviour they name is broken. The note-label case for keys outside 0..11 and the one for non-numeric tokens would hold with those tokens handled wrongly, and any case expecting "C" can pass on the text a new label starts with. The one-refresh test never looks for a second refresh, the Step16 bar is checked for a double-click value only before it is bound, and the M5816 pitch binding is judged by its component ID. Make these checks fail when the behaviour breaks, and keep the existing inputs and expectations.

The weakness is in what the tests can notice, not in the knob units. A test named after a rule should fail when the rule is broken, and a few here cannot. I look for the inputs where the right answer and the most likely wrong answer give the same label, and change the setup so that the two differ.

The clearest example is the case "a key outside 0..11 is not stored", with the text "12_5_-1_7", offset -1 and knob 0. A scale map is read as twelve pairs, and a missing token reads as 0. This text has two pairs, so the other ten read as key 0, note 0. Suppose the parser wrongly wrapped key 12 onto key 0 and stored note 5. The first missing pair would then overwrite it with 0, and the label would still read "C".

The case "non-numeric tokens read 0" has a similar flaw. Its text is "x_y_1_3" and its knob is 1, so the label depends on key 1, which the numeric pair "1_3" sends to 3. The expected "D#" therefore says nothing about what "x" and "y" became. Even a look at key 0 would not help, because the missing pairs write that key as well.

The remedy for both is a text with all twelve pairs, so that nothing after the pair under test can hide its effect. I want a small helper beside the existing map builder that writes identity pairs first and then takes the last pairs as raw text. The existing builder cannot do this, since it takes integer keys that index an array directly. Typing out the full strings by hand would work, but the one odd pair would be hard to spot among twenty-four tokens.

With the full text ending in "12_5_-1_7", knob 0 must read "C" and knob 11 must read "B". If key 12 were wrapped onto 0, knob 0 would read "F", and if key -1 were wrapped onto 11, knob 11 would read "G". Clamping the keys instead of wrapping them would swap those two wrong names, and both cases would still fail. Keys 10 and 11 are not named in this text, so they keep the identity mapping of a new unit.

For non-numeric tokens I separate the note from the key. A last pair "11_x" must send key 11 to 0, so knob 11 reads "C", whereas a parser that skipped the pair would leave "B". A last pair "x_3" must send key 0 to 3, so knob 0 reads "D#", whereas skipping it would leave "C". A last pair with only its key, "11", covers a single missing note, and it also reads "C" at knob 11.

I keep the two old texts with their expected labels, because they are still valid inputs and no check should be lost. Their names do have to change, since they promise something the inputs do not show. One becomes a short text of outside keys that leaves key 0 on C, and the other a short text that still maps the key it names.

The second problem is the starting state. The label of a new Acid unit already reads "C", so a table case that expects "C" would pass if the refresh never happened. I write a marker text into the label before the map and offset are set. Every case calls setNoteOffset, which asks for a refresh, so even the cases without a map must replace the marker. A knob left at the value it already had is therefore no problem.

The alternative would be to drive each case through some other pitch first and assert that label. That needs a second pitch which differs from the expected note in every row, as well as an extra pump. The marker is the same for all rows and cannot be mistaken for a note name. It is set without notification, so it triggers nothing itself.

Labels show one key at a time, so I also want two direct tests on mappedNote. In the first, keys 10 and 11 are given notes 4 and 5, and then a full text ending in "12_6_-1_7" is applied. Keys 0 to 9 must be the identity, and keys 10 and 11 must still hold 4 and 5. In the second, key 0 holds 2 and key 5 holds 4 when the text "1_3" arrives. Key 0 must go back to 0, key 1 must become 3 and key 5 must keep 4. That second test pins the rule that made the old cases blind.

The test about setting the map and offset together claims one refresh in its name, yet it stops once the label reads "E". A second refresh would write "E" again and go unnoticed. After that check I put the marker in the label and pump messages, and the marker must survive. Silence could also mean a unit that has stopped refreshing, so I then set the offset to -1 and pump again. Knob 1 is then key 1, which that map leaves alone, and the label must read "C#".

The Step16 bar is asserted to have no double-click value, but only while it is unbound. Attaching is the moment at which such a value could appear, because the rotary knobs get their snapped 0.0 through the binding. The unit's declaration says that a knob without a double-click return still has none after attaching, so I bind the bar and ask again. I use an Acid pitch parameter for this, as attachToParameter takes any parameter ID. The earlier unbound check stays, and so does the later slider style check.

In the M5816 test the lock is driven in both directions, while the pitch knob is only compared by component ID. That ID is a label set on the knob, so it would match even if no attachment had been made. The fixture already has expectSliderFollowsItsParameter, which moves a slider to its top and then sets the parameter to 0 from the host, checking each side. Calling it for the pitch knob gives the pitch the same two-way check as the lock, without assuming the parameter's upper limit here.

All of these expectations rest on the declared behaviour of the units, so they should hold with the program as it stands. The one I lean on most by inference is the reading of non-numeric tokens as 0, which the old case name states and which probably follows from the same conversion that makes a missing token read 0. The new table rows go at the end, so the existing rows keep their positions in the parameterised test names.

@@ -37,6 +37,22 @@
     return parts.joinIntoString ("_");
 }
 
+// A scale-map text of twelve pairs: the first keys map to themselves and the last pairs are written
+// as given. A text that stops early reads as 0 and 0 for every pair it lacks, which rewrites key 0,
+// so a case about one malformed pair needs all twelve.
+juce::String mapTextEndingIn (std::initializer_list<const char*> lastPairs)
+{
+    juce::StringArray pairs;
+    for (int k = 0; k < 12 - static_cast<int> (lastPairs.size()); ++k)
+        pairs.add (juce::String (k) + "_" + juce::String (k));
+    for (auto* pair : lastPairs)
+        pairs.add (pair);
+    return pairs.joinIntoString ("_");
+}
+
+// Written into a label to see whether a refresh replaces it; no note has this name.
+const char* const notRefreshed = "not refreshed";
+
 struct NoteCase
 {
     const char* name;
@@ -60,6 +76,10 @@
     unit.attachToParameter (state(), "acid_pitch_step1");
     setFromHost ("acid_pitch_step1", c.knob);
 
+    // The label of a new unit already reads "C". Overwritten here, it reads "C" below only when the
+    // refresh has written it.
+    unit.getNoteLabel().setText (notRefreshed, juce::dontSendNotification);
+
     // An empty map is left out rather than passed on, so those cases also test the map a new unit
     // starts with.
     if (c.scaleMap.isNotEmpty())
@@ -75,7 +95,9 @@
 // The key is knob plus offset, wrapped into 0 to 11, and only then looked up in the map: knob 1
 // with offset 2 gives key 3, which the map sends to 2, D. Knob 9 with offset 5 gives 14, so key 2.
 // In the eleven-pair text key 0 is first sent to 2, which would read D; the absent last pair reads
-// as 0 and 0 and puts key 0 back on C.
+// as 0 and 0 and puts key 0 back on C. Every short text ends that way, whatever its pairs did to key
+// 0 before. The cases on single malformed pairs therefore use full texts, in which a wrongly stored
+// pair would show: key 12 wrapped onto 0 would read F, and key -1 wrapped onto 11 would read G.
 INSTANTIATE_TEST_SUITE_P (
     Table, KnobUnitNoteLabel,
     ::testing::Values (
@@ -92,8 +114,41 @@
         NoteCase { "eleven pairs: the missing twelfth maps key 0 back to 0",
                    "0_2_1_1_2_2_3_3_4_4_5_5_6_6_7_7_8_8_9_9_10_10", -1, 0.0f, "C" },
         NoteCase { "a mapped note outside 0..11 shows nothing", mapText ({ { 4, 12 } }), -1, 4.0f, "" },
-        NoteCase { "a key outside 0..11 is not stored", "12_5_-1_7", -1, 0.0f, "C" },
-        NoteCase { "non-numeric tokens read 0", "x_y_1_3", -1, 1.0f, "D#" }));
+        NoteCase { "a short text of outside keys leaves key 0 on C", "12_5_-1_7", -1, 0.0f, "C" },
+        NoteCase { "a short text still maps the key it names", "x_y_1_3", -1, 1.0f, "D#" },
+        NoteCase { "key 12 is not stored", mapTextEndingIn ({ "12_5", "-1_7" }), -1, 0.0f, "C" },
+        NoteCase { "key -1 is not stored", mapTextEndingIn ({ "12_5", "-1_7" }), -1, 11.0f, "B" },
+        NoteCase { "a non-numeric note reads 0", mapTextEndingIn ({ "11_x" }), -1, 11.0f, "C" },
+        NoteCase { "a non-numeric key reads 0", mapTextEndingIn ({ "x_3" }), -1, 0.0f, "D#" },
+        NoteCase { "a missing last note reads 0", mapTextEndingIn ({ "11" }), -1, 11.0f, "C" }));
+
+TEST_F (SeqPanelTest, KeysOutsideTheMapLeaveTheStoredNotesAlone)
+{
+    Orvanta_SeqPanel_KnobUnit unit;
+
+    // The second text names keys 0 to 9 only; its last two pairs have keys that do not exist, so
+    // keys 10 and 11 keep the notes of the first.
+    unit.setScaleMap (mapText ({ { 10, 4 }, { 11, 5 } }));
+    unit.setScaleMap (mapTextEndingIn ({ "12_6", "-1_7" }));
+
+    for (int key = 0; key < 10; ++key)
+        EXPECT_EQ (unit.mappedNote (key), key) << key;
+    EXPECT_EQ (unit.mappedNote (10), 4);
+    EXPECT_EQ (unit.mappedNote (11), 5);
+}
+
+TEST_F (SeqPanelTest, MissingPairsOfAShortMapRewriteKeyZeroOnly)
+{
+    Orvanta_SeqPanel_KnobUnit unit;
+    unit.setScaleMap (mapText ({ { 0, 2 }, { 5, 4 } }));
+    ASSERT_EQ (unit.mappedNote (0), 2);
+
+    // One pair, then eleven missing ones that read as 0 and 0.
+    unit.setScaleMap ("1_3");
+    EXPECT_EQ (unit.mappedNote (0), 0);
+    EXPECT_EQ (unit.mappedNote (1), 3);
+    EXPECT_EQ (unit.mappedNote (5), 4);
+}
 
 TEST_F (SeqPanelTest, KnobUnitLabelStartsAtCAndFollowsTheKnob)
 {
@@ -124,6 +179,16 @@
     EXPECT_EQ (unit.getNoteLabel().getText(), "C#");
     unit.handleUpdateNowIfNeeded();
     EXPECT_EQ (unit.getNoteLabel().getText(), "E");
+
+    // That refresh served both calls: with messages pumped, nothing writes the label again.
+    unit.getNoteLabel().setText (notRefreshed, juce::dontSendNotification);
+    pumpUpdates();
+    EXPECT_EQ (unit.getNoteLabel().getText(), notRefreshed);
+
+    // The next change still gets a refresh of its own; without the offset, knob 1 is key 1.
+    unit.setNoteOffset (-1);
+    pumpUpdates();
+    EXPECT_EQ (unit.getNoteLabel().getText(), "C#");
 }
 
 TEST_F (SeqPanelTest, KnobUnitsReadTheProcessorsScaleMapText)
@@ -178,6 +243,11 @@
     }
 
     EXPECT_FALSE (step16.getKnob().isDoubleClickReturnEnabled());
+    // Attaching is what could give the bar a double-click value, so it is asked again once bound;
+    // any pitch parameter serves for that.
+    step16.attachToParameter (state(), "acid_pitch_step3");
+    EXPECT_EQ (step16.getKnob().getComponentID(), "acid_pitch_step3");
+    EXPECT_FALSE (step16.getKnob().isDoubleClickReturnEnabled());
 
     Orvanta_SeqPanel_KnobUnit unbound;
     // Without a parameter the knob keeps the raw 0.3, which shows that the 0.0 above comes from
@@ -193,6 +263,9 @@
 
     EXPECT_EQ (unit.getKnob().getComponentID(), "m5816_pitch_step5");
     EXPECT_EQ (unit.getLockButton().getComponentID(), "m5816_lock_step5");
+
+    // The ID is only a name on the knob; moving the knob and then the parameter shows the binding.
+    expectSliderFollowsItsParameter (unit.getKnob(), "m5816_pitch_step5");
 
     // The lock must work in both directions: button to parameter here, then parameter to button,
     // each without pumping updates.
